Clipping a crop given in map units goes wrong when the picture lies turned or sheared on the map. The rectangle is slanted in the picture then, but the box around it is what gets clipped. The crop therefore keeps pixels that show nothing of the requested area, and a rectangle wholly beside the picture can still return a piece of it. Clipping should keep the box around the part of the rectangle that is really inside the picture, and report that there is no such part when there is none. Refusing crops, other units and slanted rectangles whose box fits the picture must give the same pixels as now.

For map units, `EdgesOf` asks `SpansOfMap` for a column span and a row span and returns only those two. `SpansOfMap` documents its result as the box around a rectangle of the map, in pixels. If the map's axes run along the picture's sides, the box and the rectangle are the same thing. If the picture is turned by 45 degrees, the rectangle is a diamond in pixel space and the box has four corners that do not belong to it.

Clipping then happens in `PixelsAlong`, one side at a time. It clamps a span to the range from 0 to `size` and gives nothing if the result is empty. For the box that is exact, but the box is the wrong shape to clip. The two spans can both overlap the picture although the rectangle itself does not, because the overlap may lie entirely in one of the box's empty corners.

A concrete case shows it. I take a picture of 100 x 100 pixels whose position has `xPerColumn` 1, `xPerRow` -1, `yPerColumn` -1, `yPerRow` -1, `x` 0 and `y` -1. Measured from pixel edges, the top left corner of the picture is at map point (0, 0), and that is its northernmost point. A crop with left -50, right 50, bottom 10 and top 50 is therefore completely north of the picture.

In pixels, the corners of that crop are (-50, 0), (0, -50), (20, -30) and (-30, 20), so both spans are -50 to 20. The present clamp turns each into 0 to 20, and the caller gets 20 x 20 pixels from the top left corner, none of which shows any of the requested area. `Outside::clip` promises a RangeError if no part is inside, and `PixelsInside` promises nothing in that case, so both contracts are broken.

A partial overlap is wrong in a quieter way. With bottom -20 and top 20 and the same left and right, the corners are (-35, 15), (15, -35), (35, -15) and (-15, 35). Clamping the box gives 0 to 35 on both sides, so 35 x 35 pixels. The real overlap is the triangle (0, 0), (20, 0), (0, 20), whose box is 20 x 20.

The cause is that the shape is lost before the clipping, so no cleverness in `PixelsAlong` can repair it: it sees one span at a time. The edges have to carry the corners, and the clip has to look at both directions together. I therefore let `PixelEdges` hold the corners of a slanted rectangle next to its two spans, and replace the clamp along one side with `PartInside`, which works on the whole rectangle.

`PartInside` cuts the polygon at the four borders of the picture in turn, then takes the least and greatest column and row of what is left. The rectangle stays convex under an affine position, so cutting by one border at a time is sufficient and simple. For the first example, the cut at column 0 leaves (0, -50), (20, -30) and (0, -10), and the cut at row 0 leaves no corner, so the answer is nothing. For the second, the cuts leave exactly the triangle above, and the spans become 0 to 20.

Merely testing whether the two shapes overlap would be less code, and it would solve the first example. It would still hand out 35 x 35 pixels in the second, where more than half of the result lies outside the box of the part that was asked for. Cutting answers both questions with one calculation, so I prefer it.

The corners come from `Affine::Back`, which counts from the center of the top left pixel, while the spans count from its outer edge. Each corner needs half a pixel added in both directions; without that, the clipped box would be shifted against the one from `SpansOfMap`. If `Back` has no answer, the helper returns no corners and the box is used, but that should not happen, because `SpansOfMap` runs first and throws for a position that cannot be inverted.

I want no change where today's answer is right. For a straight position, and for one turned by a quarter, the rectangle is its own box, so no corners are stored and the clamp works as before. For a slanted rectangle whose box is wholly inside the picture, I keep the spans of `SpansOfMap` and do not recompute them from the corners. The two calculations could differ in the last bits, and that could move an edge that lies exactly halfway between two pixel borders.

Percent, millimeters and pixels never store corners, so they also take the plain clamp. With `Outside::refuse`, nothing is clipped and the full box goes to `WholePixelsOf`, as it does now. That matches the description of `RecipeCrop`, which keeps the bounding box of the rectangle in a turned picture; the clip case now keeps the bounding box of the part that is inside.

Rectangles that only touch the picture need some care. If a side passes exactly through the picture's corner, the cuts can leave a single point, and its spans have no length. The check that both spans rise treats that as nothing. A cut point gets the border's coordinate assigned exactly, so rounding in the interpolation cannot push it over that border, and the final clamp catches a last-bit overshoot in the other direction.

Both crop functions need the same sequence of clipping, rounding and building a `CropStep`, so I put it in `WholePixelsIn`. `PixelsInside` passes `Outside::clip` whatever the recipe says, and `PixelsOf` passes the recipe's own setting. This matters to callers: the crop dialog starts from `PixelsInside` for a clipping crop, while applying a recipe uses `PixelsOf`, and the two should agree on the same rectangle. Where nothing is inside, `PixelsOf` keeps its present message, whose numbers still describe the box around the rectangle, here columns -50 to 20 and rows -50 to 20 of 100 x 100 pixels.

Tests should pin down both examples through both functions: a RangeError and an empty optional for the first, and 20 x 20 pixels at column 0 and row 0 for the second. A sheared position deserves a case of its own, because there only one pair of the rectangle's sides is slanted. I would also check that a slanted rectangle well inside the picture gives the same pixels with `refuse` and `clip`, and that a picture turned by a quarter clips as before. An existing test that clips a slanted rectangle at the border would probably have recorded the larger box, so that still has to be checked.

@@ -3,12 +3,14 @@
  * Lengths in percent, millimeters or pixels become pixels along each side. Map coordinates instead
  * go through the picture's affine placement. The public functions run inside ForPicture, which
  * attaches the picture's source file to any Error and rethrows it. Millimeters read the picture's
- * resolution only when the recipe does not supply one.
+ * resolution only when the recipe does not supply one. Where a rectangle of the map is slanted in
+ * the picture, clipping cuts the rectangle itself and not the box around it.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,7 +64,27 @@
 
 struct PixelEdges {
   PixelSpan across, down;
+  /// The corners (column and row as x and y), in order around the rectangle, if its sides are
+  /// slanted in the picture; the spans are then the box around them. Else empty.
+  std::vector<MapPoint> corners = {};
 };
+
+/// The corners of a rectangle of the map in pixels, in order around it; empty if its sides run
+/// along those of the picture, so that it is the same as the box around it.
+std::vector<MapPoint> SlantedCornersOf(const RecipeCrop& crop, const Affine& position) {
+  const bool isTurnedByQuarter = position.xPerColumn == 0 && position.yPerRow == 0;
+  if (position.IsStraight() || isTurnedByQuarter) return {};
+  std::vector<MapPoint> corners;
+  for (const MapPoint& corner :
+       {MapPoint{crop.left, crop.top}, MapPoint{crop.right, crop.top},
+        MapPoint{crop.right, crop.bottom}, MapPoint{crop.left, crop.bottom}}) {
+    const std::optional<MapPoint> pixel = position.Back(corner);
+    if (!pixel) return {};
+    // The position counts from the center of the first pixel, the spans from its edge.
+    corners.push_back({pixel->x + 0.5, pixel->y + 0.5});
+  }
+  return corners;
+}
 
 PixelEdges EdgesOf(const RecipeCrop& crop, const Picture& picture) {
   // Map crops need the affine placement and left < right, bottom < top. SpansOfMap gives their
@@ -76,7 +98,7 @@
           "less than top");
     }
     const MapSpans spans = SpansOfMap({crop.left, crop.bottom}, {crop.right, crop.top}, *affine);
-    return {spans.columns, spans.rows};
+    return {spans.columns, spans.rows, SlantedCornersOf(crop, *affine)};
   }
   // Other units count down from the top, so top must be less than bottom.
   if (!(crop.left < crop.right && crop.top < crop.bottom)) {
@@ -91,15 +113,77 @@
   return {{across(crop.left), across(crop.right)}, {down(crop.top), down(crop.bottom)}};
 }
 
-/// The whole pixels of a span; nothing if they are not inside `size` pixels.
-std::optional<PixelRun> PixelsAlong(PixelSpan span, int size, Outside outside) {
-  if (outside == Outside::clip) {
-    // Clamps the span to [0, size]; for example, -10..50 in 40 pixels becomes 0..40. An empty
-    // result gives nothing.
-    span = {std::max(span.first, 0.0), std::min(span.last, static_cast<double>(size))};
-    if (!(span.first < span.last)) return std::nullopt;
-  }
-  return WholePixelsOf(span, size);
+/// The part of a convex polygon where `side` is at least `limit` (`direction` 1) or at most
+/// `limit` (`direction` -1); empty if there is none.
+std::vector<MapPoint> CutAt(const std::vector<MapPoint>& corners, double MapPoint::*side,
+                            double limit, double direction) {
+  std::vector<MapPoint> kept;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const MapPoint& from = corners[i];
+    const MapPoint& to = corners[(i + 1) % corners.size()];
+    // Distances from the limit, negative for what is cut off.
+    const double here = (from.*side - limit) * direction;
+    const double next = (to.*side - limit) * direction;
+    if (here >= 0) kept.push_back(from);
+    if ((here > 0 && next < 0) || (here < 0 && next > 0)) {
+      const double part = here / (here - next);
+      MapPoint border{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+      border.*side = limit;
+      kept.push_back(border);
+    }
+  }
+  return kept;
+}
+
+/// From the least to the greatest `side` of the corners, of which there is at least one.
+PixelSpan SpanOf(const std::vector<MapPoint>& corners, double MapPoint::*side) {
+  const auto [least, greatest] = std::minmax_element(
+      corners.begin(), corners.end(),
+      [side](const MapPoint& a, const MapPoint& b) { return a.*side < b.*side; });
+  return {(*least).*side, (*greatest).*side};
+}
+
+/// Clamps a span to [0, size]; for example, -10..50 in 40 pixels becomes 0..40.
+PixelSpan Clamped(const PixelSpan& span, int size) {
+  return {std::max(span.first, 0.0), std::min(span.last, static_cast<double>(size))};
+}
+
+/// The box around the part of a rectangle that is inside the picture; nothing if there is none.
+std::optional<PixelEdges> PartInside(const PixelEdges& edges, int width, int height) {
+  PixelEdges part = edges;
+  const bool reachesOut = edges.across.first < 0 || edges.across.last > width ||
+                          edges.down.first < 0 || edges.down.last > height;
+  if (reachesOut && !edges.corners.empty()) {
+    // The box around a slanted rectangle also covers places beside it, so the rectangle is cut at
+    // the four borders of the picture first.
+    part.corners = CutAt(part.corners, &MapPoint::x, 0, 1);
+    part.corners = CutAt(part.corners, &MapPoint::x, width, -1);
+    part.corners = CutAt(part.corners, &MapPoint::y, 0, 1);
+    part.corners = CutAt(part.corners, &MapPoint::y, height, -1);
+    if (part.corners.empty()) return std::nullopt;
+    part.across = SpanOf(part.corners, &MapPoint::x);
+    part.down = SpanOf(part.corners, &MapPoint::y);
+  }
+  part.across = Clamped(part.across, width);
+  part.down = Clamped(part.down, height);
+  const bool hasArea =
+      part.across.first < part.across.last && part.down.first < part.down.last;
+  if (!hasArea) return std::nullopt;
+  return part;
+}
+
+/// The whole pixels between the edges; nothing if they are not inside the picture.
+std::optional<CropStep> WholePixelsIn(const PixelEdges& edges, const Picture& picture,
+                                      Outside outside) {
+  const int width = picture.Width(), height = picture.Height();
+  std::optional<PixelEdges> kept = edges;
+  if (outside == Outside::clip) kept = PartInside(edges, width, height);
+  if (!kept) return std::nullopt;
+  const auto across = WholePixelsOf(kept->across, width);
+  const auto down = WholePixelsOf(kept->down, height);
+  if (!across || !down) return std::nullopt;
+  // The fields are the first column, the first row, the width and the height.
+  return CropStep{across->first, down->first, across->count, down->count};
 }
 
 int SideOf(double exact) {
@@ -137,16 +221,14 @@
     RequireFinite({crop.left, crop.top, crop.right, crop.bottom});
     const int width = picture.Width(), height = picture.Height();
     const PixelEdges edges = EdgesOf(crop, picture);
-    const auto across = PixelsAlong(edges.across, width, crop.outside);
-    const auto down = PixelsAlong(edges.down, height, crop.outside);
-    if (!across || !down) {
+    const std::optional<CropStep> pixels = WholePixelsIn(edges, picture, crop.outside);
+    if (!pixels) {
       throw RangeError(fmt::format(
           "the rectangle is not inside the picture: it goes from column {:.10g} to {:.10g} and "
           "from row {:.10g} to {:.10g} of {} x {} pixels",
           edges.across.first, edges.across.last, edges.down.first, edges.down.last, width, height));
     }
-    // The fields are the first column, the first row, the width and the height.
-    return CropStep{across->first, down->first, across->count, down->count};
+    return *pixels;
   });
 }
 
@@ -156,10 +238,7 @@
     const PixelEdges edges = EdgesOf(crop, picture);
     // Always clips, and gives nothing rather than throwing when no part is inside. A rectangle
     // without area or unit still throws.
-    const auto across = PixelsAlong(edges.across, picture.Width(), Outside::clip);
-    const auto down = PixelsAlong(edges.down, picture.Height(), Outside::clip);
-    if (!across || !down) return std::nullopt;
-    return CropStep{across->first, down->first, across->count, down->count};
+    return WholePixelsIn(edges, picture, Outside::clip);
   });
 }
 
